When a connection to the scripted socket guest goes wrong, a test learns too little. A request that cannot be read or decoded ends serving silently with the socket still open, so the host just waits. A scripted answer that is not valid JSON throws from the serving task, and one too large for a frame counts as a host hang-up. A host that closes partway through a frame is not counted. Destroying the guest while it accepts a connection can hang. Faults should fail the test with their cause and close the connection, host hang-ups should be counted wherever they fall in a frame, and destruction should always finish.

The serving loop has several ways to stop, and today they say very little about why. A failed `ReadFrame` either counts as a host hang-up or returns without a word. A failed `DecodeJson` always returns without a word. In the silent cases the stream is also left open, because returning from `Serve` does not close it: `streams_` still holds a reference. The host then waits for an answer that can never come, and its own deadline is the first thing to expire.

Take a frame whose body is the text `not json`. `ReadFrame` succeeds, `DecodeJson` fails, and the present code leaves the loop with the socket open. The test then shows a call that ran out of time, which points at the host's timing and not at the bad request. With the new code the stream closes, the host's call fails promptly, and the test gets a failure that carries the decoder's message.

The answer side has a harsher version of the same problem. The response is encoded with `base::EncodeJson(response).value()`, and that encoder refuses a `RawJson` that is not valid JSON. If a script returns the payload `{"a":`, `value()` throws `std::bad_expected_access` on the serving task. Nothing in `Serve` catches it, so it probably takes the whole test binary down, and the message does not name the verb being answered. A typo in a test's script should fail that one test and say which answer is wrong.

An oversized answer goes wrong differently. `WriteFrame` refuses a body over `kMaxFrameBody`, which is 8 MiB, and writes nothing. The loop treats any failed write as the host being gone, so a 9 MiB payload makes `WaitHostClosed(1, ...)` succeed while the host is still connected and waiting. That is worse than silence, because it can make an assertion pass for the wrong reason.

I therefore want the answer's body checked before any write is tried. `EncodeAnswer` encodes it, wraps an encoding error with the verb, and compares the size with `kMaxFrameBody` using a strict greater-than, since a body exactly at the cap is still allowed. Once both faults are ruled out, a failed write can keep its present meaning. The alternative is to sort write errors by errno, but that relies on what errors the connection reports for a vanished peer, which I would still have to check.

Reads need the opposite correction. The present condition accepts `kErrEOF` and `ECONNRESET` as a hang-up. `ReadFrame` reports `kErrUnexpectedEOF` when the stream ends inside a header or a body, and that is just as much the host going away. Suppose the header announces 20 bytes, 5 of them arrive, and then the host closes. Today that connection is not counted and `WaitHostClosed(1, ...)` runs to its timeout. With `HostHungUp` it counts as one ended connection.

Counting these endings is compatible with how tests use the count. `WaitHostClosed` waits for at least `n` connections ended from the host's side, so one more genuine hang-up can only satisfy a waiting test sooner. The hang-up that the script itself asks for keeps its own branch and stays out of the count. Each connection is also still counted at most once, because `HostClosed` is followed by a return in both places where the loop calls it.

What remains after the hang-ups are real faults: a frame length over the cap, any other read error, a body that does not decode, and an answer that cannot be sent. They share the local `give_up`, which closes the stream and then calls `ADD_FAILURE` with the cause. Closing comes first so that the host is released before the report is made. I keep it as a lambda inside `Serve` because it needs the stream and the context, and the class's interface has no reason to grow for it.

Destruction has a separate gap. The destructor closes the listener, takes `mu_` and closes the streams in the list. However, `Accept` may already hold a new connection that it has not yet put in `streams_`. If the destructor gets the lock first, that stream is added after the loop has finished. `Serve` then reads it with a background context, and joining `tasks_` waits until the host happens to close its end.

I could check `stop_` under the lock before adding the stream, but there is a simpler way. `stop_` already ends the scripted delays, and a `Connection` read or write ends when its context ends. If `Serve` passes `stop_.first` to `ReadFrame` and `WriteFrame`, a late stream needs no special treatment, because its first wait finds the context already cancelled. The destructor then has no list to walk and no lock to take. It cancels, closes the listener, and lets `tasks_` join.

Cancelling in the destructor also makes reads fail with an error that is not a hang-up, and that must not fail the test. For this reason `give_up` still closes the stream but reports only while the context is not done. `stop_.second()` runs before `listener_.Close()`, so an `Accept` that the destructor wakes finds the context done as well. The delay now waits on the same `ctx` reference, which is the same context as before, so its behaviour does not change.

The accept loop has the same habit of stopping silently. If `Accept` fails while the guest is still in use, the loop returns and later dials can connect to a listener that nobody serves. I close the listener in that case, so that new dials fail, and report the error. The ordinary ending during destruction stays quiet. I do not retry, since a test double that recovers by itself would hide the very condition a test author needs to know about.

The new failures come from tasks and not from the test's own thread. GoogleTest supports this where it has pthreads, and the guest is destroyed before its test is over in normal use, so the report lands in the right test. One risk is a test that sends a broken request on purpose and expects silence. The host's own client encodes its requests with the project's encoder, so I consider that unlikely, but the tests that use the guest should be run with this in mind.

Tests should pin down each ending. A partial frame followed by a close should satisfy `WaitHostClosed(1, ...)`. A body of `not json`, the payload `{"a":` and a payload over 8 MiB should each produce a nonfatal failure and end the connection, and the last should leave the hang-up count at zero. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` fits here because the report comes from another thread. The destructor race is hard to force, but repeatedly dialling and destroying the guest while the host's end stays open would exercise it.

@@ -2,7 +2,8 @@
  * Accepts connections on a Unix socket and answers their requests from a replaceable script. One
  * task accepts and starts a serving task per connection, so several connections can be served at
  * once. They share the script, the record of requests, the stream list and the count of host
- * hang-ups, all guarded by mu_.
+ * hang-ups, all guarded by mu_. A request that cannot be read or an answer that cannot be sent
+ * closes its connection and fails the test, so that a stalled host call is not the only trace.
  */
 #include "testing/guestagent/client/socket_guest.h"
 
@@ -14,8 +15,34 @@
 #include "agent/guestfirmware/fd_stream.h"
 #include "agent/guestfirmware/frame.h"
 #include "agent/guestfirmware/protocol.h"
+#include "base/error.h"
 
 namespace pelmor::testing {
+
+namespace {
+
+// Whether a failed read means that the host hung up, between two frames or inside one. The kernel
+// sends a reset instead of the end when the host closes with our last answer still unread.
+bool HostHungUp(const base::Error& error) {
+  return error.Is(guestfirmware::kErrEOF) || error.Is(guestfirmware::kErrUnexpectedEOF) ||
+         error.Errno() == ECONNRESET;
+}
+
+// The frame body of the scripted answer to `request`. Fails for a payload that is not JSON and
+// for a body over the frame's cap, so that a write that fails later is the connection's doing.
+base::Result<std::string> EncodeAnswer(const guestfirmware::Request& request,
+                                       const GuestAnswer& answer) {
+  base::Result<std::string> body = base::EncodeJson(
+      guestfirmware::Response{request.id, answer.error, base::RawJson{answer.payload}});
+  if (!body) return base::Fail(base::Wrapf(body.error(), "scripted answer to {}", request.verb));
+  if (body->size() > guestfirmware::kMaxFrameBody) {
+    return base::Fail(base::Errorf("scripted answer to {}: too large for a frame ({} bytes)",
+                                   request.verb, body->size()));
+  }
+  return body;
+}
+
+}  // namespace
 
 SocketGuest::SocketGuest(const std::string& path)
     : script_([](const SeenRequest& request) {
@@ -30,12 +57,10 @@
 }
 
 SocketGuest::~SocketGuest() {
-  // Ends pending delays first, then the accept loop and the blocked reads. The lock is gone before
-  // tasks_ joins, since serving tasks may still need it.
+  // Ends pending delays and blocked reads and writes, which all wait on this context, and then the
+  // accept loop. tasks_ joins them after that.
   stop_.second();
   listener_.Close();
-  std::lock_guard lock(mu_);
-  for (const auto& stream : streams_) stream->Close();
 }
 
 void SocketGuest::Answer(Script script) {
@@ -76,7 +101,14 @@
 void SocketGuest::Accept() {
   for (;;) {
     base::Result<base::Connection> conn = listener_.Accept(base::Context::Background());
-    if (!conn) return;
+    if (!conn) {
+      // The usual end, when the guest goes. At any other time later dials must fail, not wait.
+      if (!stop_.first.Done()) {
+        listener_.Close();
+        ADD_FAILURE() << "guest stopped accepting: " << conn.error().message();
+      }
+      return;
+    }
     auto stream = std::make_shared<guestfirmware::FdStream>(std::move(*conn));
     {
       std::lock_guard lock(mu_);
@@ -87,19 +119,23 @@
 }
 
 void SocketGuest::Serve(const std::shared_ptr<guestfirmware::Stream>& stream) {
-  const base::Context ctx = base::Context::Background();
+  // Ends with the guest, so a connection accepted while the guest goes is not waited for.
+  const base::Context& ctx = stop_.first;
+  // Closes the connection over a fault, so that the host's waiting calls fail at once, and fails
+  // the test. An error that only comes from the guest going is not reported.
+  const auto give_up = [&](const base::Error& fault) {
+    stream->Close();
+    if (!ctx.Done()) ADD_FAILURE() << "guest gave up a connection: " << fault.message();
+  };
   for (;;) {
     base::Result<std::string> body = guestfirmware::ReadFrame(ctx, *stream);
     if (!body) {
-      // The end of the stream at a frame boundary is the host hanging up; so is a reset, which
-      // the kernel sends instead when the host closes with our last answer still unread.
-      if (body.error().Is(guestfirmware::kErrEOF) || body.error().Errno() == ECONNRESET) {
-        HostClosed();
-      }
+      if (!HostHungUp(body.error())) return give_up(body.error());
+      HostClosed();
       return;
     }
     base::Result<guestfirmware::Request> request = base::DecodeJson<guestfirmware::Request>(*body);
-    if (!request) return;
+    if (!request) return give_up(request.error());
     // A cancel is neither recorded nor answered.
     if (request->verb == guestfirmware::kCancelVerb) continue;
     GuestAnswer answer;
@@ -111,7 +147,7 @@
       answer = script_(seen_.back());
     }
     // Waited out without the lock, so only this connection is held up.
-    if (answer.delay > base::Duration::zero() && !stop_.first.WaitFor(answer.delay)) return;
+    if (answer.delay > base::Duration::zero() && !ctx.WaitFor(answer.delay)) return;
     // The connection stays open, and its next request is still served.
     if (answer.kind == GuestAnswer::Kind::kSilent) continue;
     if (answer.kind == GuestAnswer::Kind::kHangUp) {
@@ -119,8 +155,9 @@
       stream->Close();
       return;
     }
-    guestfirmware::Response response{request->id, answer.error, base::RawJson{answer.payload}};
-    if (!guestfirmware::WriteFrame(ctx, *stream, base::EncodeJson(response).value())) {
+    const base::Result<std::string> response = EncodeAnswer(*request, answer);
+    if (!response) return give_up(response.error());
+    if (!guestfirmware::WriteFrame(ctx, *stream, *response)) {
       HostClosed();  // the host is gone before our answer
       return;
     }
